When preparation fails in the SQLite store tests, the tests carry on with whatever they have. The corrupt-pages helper reports a store file that is too small and then overwrites bytes past its end. A failed SQL statement in the foreign-database helper still yields a case, and SQLite connections stay open when a check returns early. One real failure can thus become a crash or a misleading second error. A failed setup step in the damage, locked-file and blocked-writer tests should end the test at that step, with SQLite's reason where there is one, and release its connections.

The clearest fault is in StoreWithCorruptPages. Its comment says that the size check guards the loop below it, but the check is EXPECT_GT, which records a failure and carries on. The loop then writes to bytes[i] for i from 8192 up to 24,575, whatever the size of the string. The comment promises a protection that the macro does not give.

Take a store file that comes out at 4096 bytes because the writes did not land. Today EXPECT_GT compares 4096 with 32,768 and notes the failure, and the first pass of the loop then writes to bytes[8192] in a string of 4096 characters. That is undefined behaviour and may take the whole test binary down. With a fatal check the function returns before the loop, and the output gives the two sizes.

EXPECT is probably there because the function returns std::string, and gtest's ASSERT macros need a function that returns void. The comment on Exec mentions the same restriction. So I cannot simply swap the macro. The helper has to return void and hand its bytes back through a reference parameter.

ForeignDatabase has the same weakness one level up. Exec does use ASSERT_EQ, but a failed ASSERT only leaves Exec itself. ForeignDatabase then continues to ReadBytes and returns whatever the file holds. The caller receives a string and has no sign that it is not the database it asked for.

Suppose the CREATE TABLE statement fails and the file on disk is still zero bytes long. Today ForeignDatabase returns an empty string, and the case called "another program's table" runs with it. SQLite takes an empty file for a new database, so the store probably opens it without complaint, and the case then fails for want of a damaged copy. The second message points at the store although the fixture is at fault. After the change the test stops at the failed statement and prints SQLite's message together with the SQL.

Stopping the helper is not enough, because a fatal failure in a called function does not end the caller. I therefore build the three prepared byte strings before the table of cases and wrap each call in ASSERT_NO_FATAL_FAILURE. The table then takes the finished strings. The names of the cases, their SQL and their flags stay as they are.

The other half of the problem is the raw sqlite3 pointers. In Exec, a failed statement returns before sqlite3_close, so the connection leaks. The locked-file and blocked-writer tests open a pointer called other in the same way, and any ASSERT that fails between that point and the close leaves it open. The temporary directory is then removed while a connection still has files in it.

A sqlite3_close in front of each early return would mean abandoning the ASSERT macros or repeating the cleanup at every check. A small class whose destructor closes the connection covers the normal end and the early return alike. Its Exec returns an AssertionResult, so the call can stand inside ASSERT_TRUE or EXPECT_TRUE and still explain itself. It also reports a failed open, because it checks the stored result of sqlite3_open before it runs any SQL. A null handle needs no special case, since sqlite3_close accepts one.

Order of destruction matters in the blocked-writer test. The store is declared first and the second connection after it, so on an early return the second connection closes first and gives up its write lock. The store's destructor folds the WAL back into the main file, and it should not have to wait for a lock that an abandoned connection still holds. Keeping the two declarations in this order is enough, and a comment says why.

Both tests also need the connection closed in the middle of their normal course. In the locked-file test a connection in exclusive locking mode keeps its file locks after the rollback, so the store can open only once that connection is gone. For this I give the class a Close that resets the pointer to null, which makes the later call from the destructor harmless.

The releasing thread currently captures the raw pointer by value. The new class cannot be copied, so the lambda captures it by reference. This is safe because join runs in the same block, well before the object goes out of scope. I also check the result of the COMMIT and of the ROLLBACK, which are both discarded today. EXPECT fits there, since the code after each of them can still run.

The stamp check in the damage test is a smaller instance of the same mistake. It compares stamp.size() with 15 through EXPECT_EQ and then reads stamp[8]. For a stamp of "2024" the size is 4, so index 8 lies beyond even the terminating character and the read is undefined. With ASSERT_EQ a stamp of the wrong length ends the test before the dash is looked at, while a proper 15-character stamp passes both checks as before.

The store calls that prepare these tests deserve the same treatment. SetString returns true when the value is durable, so a setup write that returns false means the test has no valid starting point. I assert those results and the opened store in the corrupt-pages helper, the locked-file test and the blocked-writer test. The final reopen in the blocked-writer test uses the result of Open directly, so I keep it in the variable and check it first.

No separate test is needed, because the change concerns what these tests do when something else is wrong. On a healthy run the same bytes reach the store, the same locks are held for the same stretch, and the existing expectations on values and logs still stand. What has to be confirmed is that the suite still passes. Forcing one failure by hand, for example with a misspelt SQL statement, should end the damage test at that step with a clear message.

@@ -37,41 +37,72 @@
     return found;
 }
 
-// Returns void because gtest's ASSERT macros need that. Opening creates the file if it is missing.
-void Exec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+// A SQLite connection that bypasses the store. It closes on every way out of its scope, including
+// the return inside a failed ASSERT. Opening creates the file if it is missing.
+class Connection {
+public:
+    explicit Connection(const fs::path& file) : _openResult(sqlite3_open(file.c_str(), &_db)) {}
+    ~Connection() { Close(); }
+    // A copy would close the same handle twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Meant for ASSERT_TRUE and EXPECT_TRUE. A failed open is reported here as well.
+    ::testing::AssertionResult Exec(const char* sql) {
+        int result = _openResult;
+        if (result == SQLITE_OK) result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sqlite3_errmsg(_db) << " (SQLite code " << result << ") in: " << sql;
+    }
+
+    // Closing twice is harmless: SQLite ignores a null handle.
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;  // before _openResult, whose initializer fills it in
+    int _openResult;
+};
 
 // A real store file whose b-tree pages are then overwritten, so its header still looks right.
-std::string StoreWithCorruptPages(const fs::path& scratch) {
+// Like ForeignDatabase it returns void because gtest's ASSERT macros need that; the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE so that it stops too.
+void StoreWithCorruptPages(const fs::path& scratch, std::string& bytes) {
     {
         // The scope closes the store before its file is read. The values alone come to 300 * 300 =
         // 90,000 bytes, well above the eight blocks of 4096 expected below.
         auto store = SqliteSettingsStore::Open(scratch);
+        ASSERT_NE(store, nullptr);
         for (int i = 0; i < 300; ++i)
-            store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
-    }
-    std::string bytes = ReadBytes(scratch / "prefs.db");
+            ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26)));
+    }
+    bytes = ReadBytes(scratch / "prefs.db");
     // Guards the loop below, which writes up to byte 24,575 and would run past the end of a much
     // smaller file.
-    EXPECT_GT(bytes.size(), 8u * 4096);
+    ASSERT_GT(bytes.size(), 8u * 4096);
     // Overwrites bytes 8192 to 24,575 and leaves the first two blocks and the tail alone, so some
     // records can still be read. The pattern varies by position: at 8192 the low byte of i * 7 is
     // 0 and gives 0xA5, and the next byte gives 0xA5 ^ 7 = 0xA2.
     for (size_t i = 2 * 4096; i < 6 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
-    return bytes;
-}
-
-std::string ForeignDatabase(const fs::path& scratch, const char* sql) {
+}
+
+void ForeignDatabase(const fs::path& scratch, const char* sql, std::string& bytes) {
     fs::path file = scratch / "foreign.db";
     // Two cases use the same scratch directory, and the second CREATE TABLE prefs would fail on
     // the first one's file.
     fs::remove(file);
-    Exec(file, sql);
-    return ReadBytes(file);
+    {
+        // The scope closes the connection before the file is read.
+        Connection db(file);
+        ASSERT_TRUE(db.Exec(sql));
+    }
+    bytes = ReadBytes(file);
+    // An unreadable file also reads as empty, and an empty prefs.db would pass for a new store
+    // instead of a damaged one.
+    ASSERT_FALSE(bytes.empty());
 }
 
 }  // namespace
@@ -115,6 +146,18 @@
         bool withWal;
         bool salvages = false;  // some of its records can still be read
     };
+    // Built ahead of the table, so that a fixture that fails ends the test here instead of running
+    // as a case with the wrong bytes.
+    std::string corruptPages, foreignTable, noUniqueKey;
+    ASSERT_NO_FATAL_FAILURE(StoreWithCorruptPages(scratch.Path() / "corrupt", corruptPages));
+    ASSERT_NO_FATAL_FAILURE(ForeignDatabase(
+        scratch.Path(),
+        "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'07');",
+        foreignTable));
+    ASSERT_NO_FATAL_FAILURE(ForeignDatabase(
+        scratch.Path(),
+        "CREATE TABLE prefs(key TEXT, value TEXT); INSERT INTO prefs VALUES('a', 'b');",
+        noUniqueKey));
     // The torn header has an explicit length because it contains zero bytes: 15 characters of text
     // plus 3 bytes make 18. The last two cases are well-formed SQLite files whose prefs table has
     // the wrong shape, which must count as damage too.
@@ -122,15 +165,9 @@
         {"garbage bytes", std::string(8192, '\x5c') + "not sqlite", false},
         {"a text file", "level=7\nMoney=100\n", true},
         {"a torn header", std::string("SQLite format 3\0\x10\x00", 18), false},
-        {"corrupt pages", StoreWithCorruptPages(scratch.Path() / "corrupt"), false, true},
-        {"another program's table",
-         ForeignDatabase(scratch.Path(),
-                         "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'07');"),
-         false},
-        {"a table without a unique key",
-         ForeignDatabase(scratch.Path(),
-                         "CREATE TABLE prefs(key TEXT, value TEXT); INSERT INTO prefs VALUES('a', 'b');"),
-         false},
+        {"corrupt pages", corruptPages, false, true},
+        {"another program's table", foreignTable, false},
+        {"a table without a unique key", noUniqueKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +186,8 @@
         EXPECT_EQ(ReadBytes(copies[0]), c.bytes) << "the damaged bytes are kept for inspection";
         // What follows the prefix must be 15 characters: eight, a dash at index 8, and six more.
         std::string stamp = copies[0].filename().string().substr(std::string("prefs.db.damaged-").size());
-        EXPECT_EQ(stamp.size(), 15u) << stamp;
+        // Fatal, because index 8 may lie outside a shorter stamp.
+        ASSERT_EQ(stamp.size(), 15u) << stamp;
         EXPECT_EQ(stamp[8], '-') << stamp;
         if (c.withWal) EXPECT_EQ(ReadBytes(copies[0].string() + "-wal"), "stale wal of the damaged file");
 
@@ -215,16 +253,13 @@
     StoreTestDir dir;
     {
         auto store = SqliteSettingsStore::Open(dir.Path());
-        store->SetString("level", "5");
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetString("level", "5"));
     }
     // Another program holds the file in an exclusive transaction of the old journal kind.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value='6';",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(other);
+    Connection other(dir.Path() / "prefs.db");
+    ASSERT_TRUE(
+        other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value='6';"));
     {
         LogCapture log;
         EXPECT_EQ(SqliteSettingsStore::Open(dir.Path()), nullptr);
@@ -235,8 +270,8 @@
     }
     // The rollback drops the uncommitted '6'. In exclusive locking mode a connection keeps its
     // file locks after the transaction ends, so the close is needed too before the store can open.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+    other.Close();
     LogCapture log;
     auto store = SqliteSettingsStore::Open(dir.Path());
     ASSERT_NE(store, nullptr);
@@ -246,13 +281,15 @@
 TEST(SqliteSettingsStore, WriteBlockedByAnotherWriterWaitsThenIsHeldUntilItGoesThrough) {
     StoreTestDir dir;
     auto store = SqliteSettingsStore::Open(dir.Path());
-    store->SetString("Money", "10");
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.db").c_str(), &other), SQLITE_OK);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetString("Money", "10"));
+
+    // Declared after the store, so that on an early return it closes first and the store does not
+    // have to wait for its lock.
+    Connection other(dir.Path() / "prefs.db");
     // BEGIN IMMEDIATE takes the write lock without changing anything, so the store's own write has
     // to wait for it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     {
         // Held past the busy timeout: the write reports failure, says which key, and the game
         // goes on reading the value it asked for.
@@ -273,9 +310,9 @@
         LogCapture log;
         // The main thread leaves this connection alone until join returns. The 50 ms must stay
         // below the busy timeout, or the write would fail as before.
-        std::thread release([other] {
+        std::thread release([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(other.Exec("COMMIT"));
         });
         EXPECT_TRUE(store->SetString("Money", "30"));
         release.join();
@@ -285,11 +322,13 @@
         EXPECT_EQ(store->GetString("Money"), "30");
         EXPECT_FALSE(store->SaveFailure().has_value());
     }
-    sqlite3_close(other);
+    other.Close();
     // While the store lives it can answer with a value it merely holds; closing it and opening
     // another proves that "30" reached the file.
     store.reset();
-    EXPECT_EQ(SqliteSettingsStore::Open(dir.Path())->GetString("Money"), "30");
+    store = SqliteSettingsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("Money"), "30");
 }
 
 // The WAL header's checkpoint sequence number; it goes up each time the WAL starts from its beginning.
